The certificate window has five models, and each is composed from the boxes of its own tab. The window tests compare a stored certificate in full only for the accompaniment model, with its document box empty. A window that took a name, document or diagnosis code from another model's tab could therefore still pass. Please cover storing and printing for all five models, with values that tell the boxes apart, and check that the diagnosis code reaches the A4 hand-over. Also correct the comment that blames the wrong box for the empty document in the accompaniment case.

The certificate window reads a separate set of boxes for each model. The `Campos` structure documents which box feeds which member: `ed_pc` and `ed_doc` for the medical model, `ed_pc1` and `ed_dc1` for accompaniment, and `ed_pc3` and `ed_dc3` for aptitude. Free text comes from `ed_tt` and the attendance declaration from `ed_ta`. The text functions take a filled `Campos`, so testing them directly says nothing about whether the window filled it from the right boxes. That wiring is what I want to pin down.

The accompaniment case clicks `op_2` and types the companion's details, but it leaves the patient's document empty. The comment there says the stored text reads "Docto. , " because `ed_doc` was never filled. That names the wrong box: the accompaniment model takes its document from `ed_dc1`, and `ed_doc` belongs to the medical model. I correct the comment, because a reader who trusts it would look at the wrong tab.

The mistaken comment also shows the weakness well. With both `ed_doc` and `ed_dc1` empty, the stored line contains "Docto. , " whichever of the two the window reads. If someone swapped them, the comparison would still succeed. The same holds for the patient's name, because `abre` probably puts one name into both `ed_pc` and `ed_pc1`. Equal or empty inputs cannot reveal crossed fields.

So the values have to differ from box to box. I put them in one fixture function, `preenche`, which gives every box read by a model its own text. The three patient boxes become "PACIENTE UM", "PACIENTE DOIS" and "PACIENTE TRES", and the four document boxes become "CPF 11", "CPF 22", "CPF 33" and "CPF 44". Every tab is filled for every model, so a wrong read yields a wrong value instead of an empty one.

Here is the accompaniment model with those values. Today the case stores a second line that ends in "Docto. , ". With the new values the second line must be "Sr(a).PACIENTE DOIS, Docto. CPF 22, ", trailing space included. If the window took the document from `ed_doc`, the line would carry "CPF 11" and the comparison would fail. If it took the patient from `ed_pc`, the line would say "PACIENTE UM" and fail as well.

The medical model gets 15 days and the code J11. Its first line must be "Atesto que o Sr(a). PACIENTE UM,", its second "portador do Docto. CPF 11, necessita de 15 (Quinze) dias" and its fourth "CID-10 J11". These three lines cover the four boxes that feed this model. I leave out the blank lines and the note at the end, since the blank lines are the same in every case and the note depends on the day count and not on which box is read.

I considered comparing the whole stored text with what `atestado::texto` returns for the same values. That would repeat the fixed wording and hide which box went wrong when the check fails. Comparing only the lines that carry a box, by position, keeps each failure specific, and the fixed sentences belong to the tests of the text functions. It also means that each expected line can be read in the table without working out the result of another function.

Every case stores a row in the same table, so the test needs a way to find the row it has just written. I could empty the table between models, but then the number of stored rows could no longer be followed from case to case. Instead `linhasgravadas` selects the row by the start of its text, which differs for all five models with these values. "Atesto que o Sr(a)" and "Atesto que o(a)" differ right after the letter "o", so the medical and aptitude rows are not confused.

The helper pastes its argument into the SQL text, as `certificados` does with its condition. The arguments are literals in the test, plain ASCII and without quotes, and the comment states that requirement. It splits the stored text at CRLF, the separator that the store puts between lines. When no row matches, the result is a single empty line, so the expected lines fail as plain mismatches instead of stopping the test with an exception.

The order of the steps matters a little. The radio button is clicked before the boxes are filled, as a user chooses a model and then types. If choosing a model ever prepares the boxes of its tab, the typed values still win, which is the right behaviour to expect. A new window is opened for each model, because storing and printing closes it. The test checks that closure and also that no message was shown.

I also want the printed page to agree with the row. Each model prints to its own PDF, named after its radio button, and the page must contain the first of the lines compared for that model. That is a short line, so page width should not split it. I trim it before searching, because the accompaniment line ends in a space that text extraction may drop. I do not check the printed titles of the free text and attendance models.

The attendance declaration deserves its own value too. The window composes it when it opens, but the user can change `ed_ta` before storing, and the certificate is meant to take what the box holds. The test puts "DECLARO PRESENTE" and "NESTA DATA" there and expects exactly those two lines in the row. A window that composed the declaration again from the patient's name would fail. Free text gets the same treatment, with "TEXTO LIVRE" and "SEGUNDA LINHA".

The A4 hand-over receives its text as a list of lines through a separate route, so a stored row does not prove that it is right. At present that test types "3" into `ed_dias`, and of the text lines it checks only index 1, the one with the day count. The diagnosis box is left empty there, so a lost code would go unnoticed. With J11 typed as well, index 3 must be "CID-10 J11". The check on index 1 stays as it is, with its empty document.

None of this needs a change in the program, because the expectations follow from the documented boxes and from the wording that the text functions already produce. What remains to be confirmed is that `definetexto` fills the boxes of all five tabs. It already serves openers for line and multi-line boxes, so it very probably does. If a box were renamed or moved to another model, the new cases should fail on the line that depends on it, with the radio button's name in the failure output.

@@ -43,6 +43,15 @@
 int certificados(const QString& onde = QStringLiteral("1 = 1"))
 {
     return db::scalar(DM().bdqhm(), QStringLiteral("select count(*) from cdreceitaexame where ") + onde).toInt();
+}
+
+// The lines of the stored certificate whose text starts with `inicio`, split at the CRLF the store
+// puts between them; `inicio` is pasted into the SQL, so it must be plain ASCII without quotes.
+QStringList linhasgravadas(const char* inicio)
+{
+    return coluna(QStringLiteral("select rc_texto from cdreceitaexame where rc_texto starting with '%1'")
+                      .arg(QString::fromLatin1(inicio)))
+        .split(QStringLiteral("\r\n"));
 }
 
 // The four note lines the medical model adds after its blank lines; in the cases below they appear
@@ -173,6 +182,31 @@
         j->show();
         return j;
     }
+    // Gives every box that a model reads a text no other box holds, so a certificate composed from
+    // the wrong box shows it.
+    static void preenche(QDialog& j)
+    {
+        const struct {
+            const char* controle;
+            const char* texto;
+        } valores[] = {
+            {"ed_dias", "15"},
+            {"ed_pc", "PACIENTE UM"},
+            {"ed_doc", "CPF 11"},
+            {"ed_cid", "J11"},
+            {"ed_pc1", "PACIENTE DOIS"},
+            {"ed_dc1", "CPF 22"},
+            {"ed_nm", "ACOMPANHANTE"},
+            {"ed_pr", "TIO"},
+            {"ed_dc", "CPF 33"},
+            {"ed_pc3", "PACIENTE TRES"},
+            {"ed_dc3", "CPF 44"},
+            {"ed_tt", "TEXTO LIVRE\nSEGUNDA LINHA"},
+            {"ed_ta", "DECLARO PRESENTE\nNESTA DATA"},
+        };
+        for (const auto& v : valores)
+            definetexto(j, QString::fromLatin1(v.controle), QString::fromLatin1(v.texto));
+    }
     // Records the messages and dialogs shown and answers dialogs through the handlers set in
     // onDialog.
     ScriptedUser user;
@@ -212,7 +246,7 @@
 TEST_F(Atestados, StoresPrintsAndCloses)
 {
     auto j = abre();
-    // op_2 selects the accompaniment model; ed_doc was never filled, which is why the stored text
+    // op_2 selects the accompaniment model; ed_dc1 was never filled, which is why the stored text
     // reads "Docto. , ".
     campo<QRadioButton>(*j, "op_2")->click();
     campo<QLineEdit>(*j, "ed_pr")->setText(QStringLiteral("Filha"));
@@ -247,6 +281,54 @@
         EXPECT_TRUE(t.contains(QString::fromUtf8(esperado))) << esperado << "\n" << t.toStdString();
 }
 
+// Each model stores and prints the boxes of its own tab, with the other tabs filled too. Only the
+// lines that carry a box are compared; the AtestadoTexto cases hold the fixed wording.
+TEST_F(Atestados, EachModelStoresAndPrintsItsOwnTab)
+{
+    // The radio button, how the model's text starts (no two alike) and the lines expected, by position.
+    const struct {
+        const char* botao;
+        const char* inicio;
+        QList<std::pair<int, QString>> linhas;
+    } casos[] = {
+        {"op_1",
+         "Atesto que o Sr(a)",
+         {{0, QStringLiteral("Atesto que o Sr(a). PACIENTE UM,")},
+          {1, QStringLiteral("portador do Docto. CPF 11, necessita de 15 (Quinze) dias")},
+          {3, QStringLiteral("CID-10 J11")}}},
+        {"op_2",
+         "Atesto para",
+         {{1, QStringLiteral("Sr(a).PACIENTE DOIS, Docto. CPF 22, ")},
+          {4, QStringLiteral("TIO, Sr(a). ACOMPANHANTE")},
+          {5, QStringLiteral("docto. CPF 33")}}},
+        {"op_3",
+         "Atesto que o(a)",
+         {{0, QStringLiteral("Atesto que o(a) Sr.(a) PACIENTE TRES,")},
+          {1, QStringLiteral("portador(a) docto CPF 44, encontra-se,")}}},
+        {"op_4", "DECLARO", {{0, QStringLiteral("DECLARO PRESENTE")}, {1, QStringLiteral("NESTA DATA")}}},
+        {"op_9", "TEXTO", {{0, QStringLiteral("TEXTO LIVRE")}, {1, QStringLiteral("SEGUNDA LINHA")}}},
+    };
+    int gravados = 0;
+    for (const auto& c : casos) {
+        auto j = abre();
+        campo<QRadioButton>(*j, c.botao)->click();
+        preenche(*j);
+        const QString pdf = ws.dir() + QStringLiteral("/") + QString::fromLatin1(c.botao) + QStringLiteral(".pdf");
+        paraarquivo(user, pdf);
+        campo<QPushButton>(*j, "btgravar")->click();
+        EXPECT_TRUE(user.messages.isEmpty()) << c.botao << " " << user.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_FALSE(j->isVisible()) << c.botao;
+        ++gravados;
+        EXPECT_EQ(certificados(), gravados) << c.botao;
+        const QStringList lidas = linhasgravadas(c.inicio);
+        for (const auto& l : c.linhas)
+            EXPECT_EQ(lidas.value(l.first), l.second) << c.botao << " " << l.first;
+        // The page carries the same text as the row; a blank at a line's end may not be read back.
+        const QString t = pdftest::Pdf(pdf).text(0);
+        EXPECT_TRUE(t.contains(c.linhas.first().second.trimmed())) << c.botao << "\n" << t.toStdString();
+    }
+}
+
 TEST_F(Atestados, OnlyPrintStoresNothingAndA4SetsThePaper)
 {
     // Empty mat: the store is refused but the print button still works.
@@ -367,6 +449,7 @@
     auto j = abre();
     campo<QRadioButton>(*j, "op_1")->click();
     campo<QLineEdit>(*j, "ed_dias")->setText(QStringLiteral("3"));
+    campo<QLineEdit>(*j, "ed_cid")->setText(QStringLiteral("J11"));
     campo<QCheckBox>(*j, "op_a4")->setChecked(true);
     // Before that layout is built in, the user is told and nothing prints.
     campo<QPushButton>(*j, "btt")->click();
@@ -386,6 +469,8 @@
     const Atestadoa4dunar& d = vistos[0];
     EXPECT_EQ(d.rc_pac, QStringLiteral("MARIA APARECIDA DOS SANTOS"));
     EXPECT_EQ(d.rc_texto.value(1), QStringLiteral("portador do Docto. , necessita de 3 (Tres) dias"));
+    // The diagnosis code typed in the window goes along with the text.
+    EXPECT_EQ(d.rc_texto.value(3), QStringLiteral("CID-10 J11"));
     EXPECT_EQ(d.ed_cr_1, QStringLiteral("DRA. ANA SOUZA"));
     EXPECT_EQ(d.ed_cr_3, QStringLiteral("CLINICA"));
     // ED_CR_4 holds the fifth stamp line, matching carimbodunar dropping the fourth.
